A benchmark case can set named counters on its State, but the plain runner never prints them, so those measurements are lost. Include a case's counters in its JSON result line, keeping the line valid JSON, and leave the lines of cases without counters unchanged.

The runner prints one JSON line per case and repetition, holding name, repetition, iterations and us. State also has a public counters map from string to double, which a case can fill in its body. The result printf reads only s.seconds from the State, so anything in s.counters is dropped without a word. The same benchmark source is meant to compile against this runner and against Google Benchmark, so a case that sets counters probably expects to see them in the output.

I want the counters in the same line as the time, because s.seconds and s.counters come from the same State and therefore describe the same run. A separate line per counter would have to repeat the name and repetition, and would break the rule of one result per line. I also prefer a nested counters object to top-level members, since a counter called us or name would otherwise collide with an existing key. The object appears only when the map has entries, so a case without counters prints exactly the text it prints today.

Take a case BM_X/15 in repetition 0 with n = 100 and s.seconds = 0.00882, which sets draws to 12 and ratio to NaN. At present the line ends with "us": 88.200} and neither counter appears. With the change it ends with "us": 88.200, "counters": {"draws": 12, "ratio": null}}. If the same case sets no counters, the ending stays "us": 88.200}.

JSON has no NaN or infinity, and printf would write them as bare words that a parser rejects, so I print null for them, which needs std::isfinite from cmath. Finite values get ten significant digits, because plain %g would round a count such as 1234567. Counter names go out unescaped, just as the case name does. A test should pin down an empty map, several counters with their separators, and a non-finite value. Any script that reads these lines should still be checked for tolerance of an extra member.

@@ -4,11 +4,13 @@
  * start; keep_going counts the iterations down and records the elapsed seconds when they run out.
  * In the first repetition the iteration count grows until one run lasts min_time, and that count
  * is kept in the case for every later repetition. A case's error is printed and ends the program
- * with 1; an unknown option ends it with 2.
+ * with 1; an unknown option ends it with 2. Counters that a case sets are printed in its result
+ * line, after the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +112,22 @@
         // Later repetitions start from this count, so they skip the search and print after a
         // single run.
         c.iterations = n;
-        printf("{\"name\": \"%s\", \"repetition\": %d, \"iterations\": %lld, \"us\": %.3f}\n",
+        printf("{\"name\": \"%s\", \"repetition\": %d, \"iterations\": %lld, \"us\": %.3f",
                c.name.c_str(), rep, (long long)n, 1e6 * s.seconds / (double)n);
+        // JSON has no NaN or infinity, so a counter with such a value is printed as null.
+        if (!s.counters.empty()) {
+          const char* before = ", \"counters\": {";
+          for (const auto& counter : s.counters) {
+            printf("%s\"%s\": ", before, counter.first.c_str());
+            if (std::isfinite(counter.second))
+              printf("%.10g", counter.second);
+            else
+              printf("null");
+            before = ", ";
+          }
+          printf("}");
+        }
+        printf("}\n");
         fflush(stdout);
         break;
       }
